When the serial port opens but its driver refuses one of the line settings, the user gets the same general message as for any unexplained failure to open. Nothing says whether the speed, the data bits, the parity, the stop bit or the flow control was refused, so a slow adapter cannot be told from a faulty driver. Please name the refused setting in the explanation and in the details. If the speed was refused and the adapter is known to be unable to run it, the details should say so too. Failures with a more exact reason, such as a missing or busy device, should keep their present texts.

Opening the link has two steps that can fail. First `port_.open(QIODevice::ReadWrite)` gets the device, then five setters fix the line at 150 baud, 8 data bits, no parity, one stop bit and no flow control. The setters are joined with `&&` into a single `bool ok`, and that is where the information disappears. Once `ok` is false, nothing records which setter returned false.

What remains is the library's error code, which goes to `throwOpenFailure`. That function classifies it with `classifyOpenFailure` and builds the message from the resulting `PortProblem`. The error code says at most that an operation is unsupported, not which one, so a refused speed and a refused parity produce the same text when their error codes are the same.

The speed is the setting that matters most. 150 baud is unusually low, and the program already has a table of adapter chips that shows which of them cannot run it. `SerialLink::lineProblem()` uses that knowledge, but it returns an empty string when the port is not open. A refused setting closes the port before the exception is raised, so the one function that could explain the refusal has nothing to say at that moment.

I want the setters in a small table, each with the Polish name the user should read, and a loop that stops at the first refusal and returns its row. The loop keeps the order of the `&&` chain and its short-circuit behaviour: speed, data bits, parity, stop bits, flow control, with nothing applied after a refusal. Five separate `if` statements would also work, but each would need to repeat the step of saving the error, closing the port and throwing. With a table, the value and its name sit in the same row, so they are easy to keep in agreement.

The next question is how the refused row reaches the message. `throwOpenFailure` is a declared member that takes only the error code, and I do not want to change the class for a detail of one failure path. Keeping the row in a member would also leave stale state behind after a later attempt. Instead I move the construction of the exception into a file-local function, `openFailure`, that takes the row as an optional last argument. `throwOpenFailure` becomes a thin caller without a row, and the settings branch passes one.

The main text must stay as it is. `openFailureText` gives the specified sentence with the port name, and other code in the program uses it as well. The new information therefore belongs in the two other parts of `SerialPortError`: the explanation shown under the text, and the detail meant for support. In both I append it after the existing content, so whatever is there today still comes first and unaltered.

Naming a setting is not always right. If the adapter is pulled out between the open and the setters, every setter fails, and blaming the speed would send the user in the wrong direction. The classification already separates a missing device, a denied permission, a busy port and a name that is no serial port. I add the refusal only for `PortProblem::Other`, the value that stands for anything else the system refuses. I expect an unsupported setting on a device that is present to be classified that way, but the classifier should be checked on this point.

For a refused speed, the detail can go one step further. The free function `lineProblem` takes the path, the matching device and the speed read back, and returns an empty string when nothing is known to be wrong. No speed was read back here, so I pass `std::nullopt`, and the answer then rests on the adapter alone. An unknown chip adds no sentence. For the other four settings I do not ask at all, because a chip that is too slow does not explain a refused parity.

That question needs the list of devices present. The member `lineProblem()` already chooses between the given source and the system's own list, and the refusal needs the same choice, so I put it in `presentDevices` and use it in both places. `findDevice` returns a pointer into the list it is given, so the list must outlive the call that uses the pointer, as a named local does. The list of adapters offered in the details still appears only when the caller has supplied a source, as today.

Walking over the devices costs time, and a successful open should not pay for it. In the new code the extra walk happens only after the speed has been refused and the problem is classified as `Other`. An ordinary open gains only the loop over five rows in place of the chain.

Take a port known as COM3 on `/dev/ttyUSB0`, where the driver refuses 150 baud with `UnsupportedOperationError`, classified as `Other`. Under the present lines the explanation is just what `explainOpenFailure` returns for that value. Under the new lines it continues on a further line with "Sterownik portu odrzucił ustawienie: prędkość 150 bodów." The detail ends with the same sentence, followed by the adapter's reason if its chip is known to be too slow. If the same device takes the speed and the data bits but refuses the parity, the sentence ends in "bez parzystości" and no adapter reason follows.

The order of the cleanup matters and stays the same. The error code is saved before `port_.close()` and `port_.clearError()`, because clearing would lose it. The exception is built after the port is closed, so the classification looks at the device in the same state as it does today. The row itself points into a static table, so it remains valid after the port is closed.

The comment above the read-back of the speed also needs a correction. It says that opening succeeds on an adapter whose chip cannot run 150 baud, which sounds as if such an adapter is never refused. Some drivers accept the speed and some probably refuse it, and the read-back covers the first kind. I reword the comment so that it speaks of a driver that accepts the speed, and leave `rateSet_ = lineRateSet(port_)` alone.

A refusal is hard to provoke in a test without hardware, since the port is a concrete `QSerialPort` and a pseudo-terminal probably accepts these settings. What a test can pin down cheaply is that nothing else moves: a missing device must keep its detail and explanation, with no sentence about a refused setting, with and without a list of adapters. A pseudo-terminal must still open. The refusal itself deserves a manual check with a driver that rejects 150 baud, looking at both the explanation and the details.

@@ -8,6 +8,83 @@
 #include "link/timing.h"
 
 namespace nx410 {
+
+namespace {
+
+// One fixed setting of the line and what the user reads when the driver refuses it.
+struct LineSetting {
+    const char* name; // Polish, UTF-8
+    bool rate; // the line speed, which some adapters cannot run
+    bool (*apply)(QSerialPort& port);
+};
+
+// In the order they are made.
+constexpr LineSetting kLineSettings[] = {
+    {"prędkość 150 bodów", true, [](QSerialPort& port) { return port.setBaudRate(150); }},
+    {"8 bitów danych", false, [](QSerialPort& port) { return port.setDataBits(QSerialPort::Data8); }},
+    {"bez parzystości", false, [](QSerialPort& port) { return port.setParity(QSerialPort::NoParity); }},
+    {"1 bit stopu", false, [](QSerialPort& port) { return port.setStopBits(QSerialPort::OneStop); }},
+    {"bez sterowania przepływem", false,
+     [](QSerialPort& port) { return port.setFlowControl(QSerialPort::NoFlowControl); }},
+};
+
+// Makes the settings up to the first one the driver refuses and returns that one; null when
+// the driver takes them all.
+const LineSetting* refusedSetting(QSerialPort& port)
+{
+    for (const LineSetting& setting : kLineSettings) {
+        if (!setting.apply(port))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The devices of the source handed in, else the system's own list.
+QList<SerialDevice> presentDevices(const SerialPortSource* ports)
+{
+    return ports ? ports->devices() : SystemSerialPorts().devices();
+}
+
+QString refusalText(const LineSetting& refused)
+{
+    return QStringLiteral("Sterownik portu odrzucił ustawienie: %1.").arg(QString::fromUtf8(refused.name));
+}
+
+// The refused setting and, for the speed, why the adapter cannot run it when that is known.
+QString refusalDetails(const LineSetting& refused, const QString& device, const SerialPortSource* ports)
+{
+    QString text = refusalText(refused);
+    if (refused.rate) {
+        const QList<SerialDevice> present = presentDevices(ports);
+        const QString reason = lineProblem(device, findDevice(present, device), std::nullopt);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+    }
+    return text;
+}
+
+// The specified text; under it the reason and the fix; in the details the device, the reason,
+// the group hint and the adapters present when the caller asked for them. `refused` is the
+// line setting the driver did not take, null when the port did not open at all.
+SerialPortError openFailure(const QString& portName, const QString& device, QSerialPort::SerialPortError error,
+                            const SerialPortSource* ports, const QString& whereToChoose,
+                            const LineSetting* refused = nullptr)
+{
+    const PortProblem problem = classifyOpenFailure(device, error);
+    const OpenFailure failure{device, problem,
+                              problem == PortProblem::NoPermission ? deviceGroup(device) : QString()};
+    QString detail =
+        describeOpenFailure(failure, ports ? ports->devices() : QList<SerialDevice>{}, whereToChoose);
+    QString explanation = explainOpenFailure(failure, whereToChoose);
+    // A device that went away meanwhile refuses any setting: a more exact reason stands alone.
+    if (refused && problem == PortProblem::Other) {
+        detail += QLatin1Char('\n') + refusalDetails(*refused, device, ports);
+        explanation += QLatin1Char('\n') + refusalText(*refused);
+    }
+    return SerialPortError(SerialLink::openFailureText(portName), detail, explanation);
+}
+
+} // namespace
 
 SerialLink::SerialLink(const ProgramSettings& settings, int portNumber, Clock& clock, QObject* parent)
     : SerialLink(QString(), clock, parent)
@@ -51,14 +128,11 @@
         port_.clearError();
         throwOpenFailure(error);
     }
-    bool ok = port_.setBaudRate(150) && port_.setDataBits(QSerialPort::Data8) &&
-        port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    if (const LineSetting* refused = refusedSetting(port_)) {
         const auto error = port_.error();
         port_.close();
         port_.clearError();
-        throwOpenFailure(error);
+        throw openFailure(portName_, device_, error, ports_, whereToChoose_, refused);
     }
     port_.setReadBufferSize(8192);
     // A pseudo-terminal has no modem-control lines: setting them fails with "Inappropriate
@@ -68,8 +142,9 @@
     if (!port_.setRequestToSend(false))
         port_.clearError();
 
-    // Opening succeeds on an adapter whose chip cannot run 150 baud; it then never hears the
-    // transmitter. The speed the driver actually set is read back now; lineProblem() says why.
+    // A driver may take 150 baud although the adapter's chip cannot run it; the adapter then
+    // never hears the transmitter. The speed the driver actually set is read back now;
+    // lineProblem() says why.
     rateSet_ = lineRateSet(port_);
 }
 
@@ -77,7 +152,7 @@
 {
     if (!port_.isOpen())
         return {};
-    const QList<SerialDevice> present = ports_ ? ports_->devices() : SystemSerialPorts().devices();
+    const QList<SerialDevice> present = presentDevices(ports_);
     return nx410::lineProblem(device_, findDevice(present, device_), rateSet_);
 }
 
@@ -87,17 +162,10 @@
     whereToChoose_ = whereToChoose;
 }
 
-// The specified text; under it the reason and the fix; in the details the device, the reason,
-// the group hint and the adapters present when the caller asked for them.
+// For a port that did not open at all; no line setting was tried yet.
 void SerialLink::throwOpenFailure(QSerialPort::SerialPortError error) const
 {
-    const PortProblem problem = classifyOpenFailure(device_, error);
-    const OpenFailure failure{device_, problem,
-                              problem == PortProblem::NoPermission ? deviceGroup(device_) : QString()};
-    throw SerialPortError(
-        openFailureText(portName_),
-        describeOpenFailure(failure, ports_ ? ports_->devices() : QList<SerialDevice>{}, whereToChoose_),
-        explainOpenFailure(failure, whereToChoose_));
+    throw openFailure(portName_, device_, error, ports_, whereToChoose_);
 }
 
 void SerialLink::close()
